The picture-side settings records (picture modes, screen modes, video misc, value ranges and white balance) always default to zeros, so a board cannot ship its own starting values for them even though the layer already has a factory defaults file. Let that file supply them. The items "PMRaw", "SMRaw", "MiscRaw", "RangeRaw" and "WBRaw" should each hold one record's raw bytes, and setting a record to its defaults should take them from its item. Where the file cannot be read, or an item is missing or too short, the record should still default to zeros and the call should still succeed.

Each video settings record is an `OpaqueRecord`, a block of `kSize` bytes whose meaning this code does not know. Its `SetDefault` takes three words, leaves all of them unnamed, and clears the block with `std::memset`. So every default request for the picture modes, screen modes, video misc, value ranges or white balance ends in zeros, whatever the board wants.

Zeros are harmless while nobody reads the records, but they are poor starting values. White balance and the value ranges in particular are the kind of data a board probably wants to prepare in advance. The records can already carry real bytes once something has loaded them. What is missing is a way for a set with no stored record, or one that has just been reset, to start from something other than zeros.

The layer already has a place for such values. `VDL_CFG_GetDftSettingBuf` loads the factory defaults file once and returns null when the file cannot be read or is malformed. `vdl::DefaultsLeaf` returns a named leaf of at least a given number of bytes, or null. `VDL_CFG_GetDftSettingBuf` takes a mode and two spare words, exactly the arguments `SetDefault` receives and currently drops, so the two fit together without any adaptation.

I considered compiling default arrays into this code instead. That would mean inventing 3312 bytes of picture modes with no knowledge of their layout, and rebuilding for every board. An environment variable or a separate file per record would add a second source of factory values beside the one that already exists. Reading an item from the existing file keeps the record opaque: this code copies bytes and still does not interpret them.

The template needs to know which item belongs to which record. Passing the name into `Head` would not help, because the slots are plain function pointers and cannot carry state. So the name becomes a second template parameter, a `const char*`. A string literal is not allowed as a template argument, so the names are `constexpr` character arrays at namespace scope, which have static storage and are valid there. The out-of-class definition of `bytes` takes the same two parameters.

The item names are visible to whoever builds the defaults file, so they have to be settled now. I use "PMRaw", "SMRaw", "MiscRaw", "RangeRaw" and "WBRaw". The suffix says that the content is the raw record rather than a set of decoded fields, which also makes a clash with an item already in the file unlikely. That is still worth checking against the file boards ship, because an item with one of these names and enough bytes would start to take effect.

Take white balance, which is 96 bytes, and a defaults file whose "WBRaw" item holds 96 bytes of 0x40. Today `SetDefault(0, 0, 0)` ignores the file, leaves 96 zero bytes in the record and returns `VDL_OK`. With the lookup in place, `Defaults` returns the item's data, `std::memcpy` puts 96 bytes of 0x40 into the record, and the result is again `VDL_OK`.

Now take the same file with a "WBRaw" item of only 95 bytes. `DefaultsLeaf` is asked for 96 and returns null, so the record is cleared to 96 zeros, the same as today. I prefer that to copying 95 bytes, since a partly filled record of unknown layout is worse than an empty one. An item of 100 bytes is accepted because the lookup only asks for a minimum, and its first 96 bytes are used. A missing item and an unreadable file both end in the same clearing as the short item.

I check the file buffer for null before looking up a leaf, so the fallback does not depend on how `DefaultsLeaf` treats a null container. The mode is passed on but has no effect on the outcome: the file loader does not read its arguments, so a user reset and a factory reset give the same bytes. That matches the present behaviour, where every mode gives zeros, and it leaves any per-mode choice to the loader.

On locking, I fetch the pointer before taking `StoreLock` and hold the lock only for the copy or the clear. The first call may read a file, and there is no reason to hold the store's lock for that when the caller does not already own it. During a user reset the caller holds the lock across the whole operation, but it is recursive, so the nested acquisition is safe. The copy depends on the file's buffer staying loaded after the lookup, which is probably the case, since it is loaded once and kept for later item lookups.

`ResetBoardPlaceholders` should keep its present effect. It puts the tables back and clears the five records, which stands for the program's first moments, before anyone has asked for defaults. If it consulted the file, a fresh start would no longer look like one. I leave its body alone and say in a comment that the records hold zeros until they are loaded or defaulted. The opening comment, which calls zeros the defaults, also has to change because it would become false.

A test should prepare a defaults file with a full-length "WBRaw" item, call `SetDefault` through `VDLVideoWB.Head`, save the record and compare the bytes. It should repeat this with an item one byte short and with no item at all, expecting zeros and `VDL_OK` both times. One more case should give two records different items and check that each receives its own, since a swapped name in the type aliases would compile without complaint. Finally, after `ResetBoardPlaceholders` the record should read as zeros even while the file still holds the item.

@@ -1,6 +1,7 @@
 // The video tables and the HDMI switch start-up as they stand until the picture side lands: the
 // video settings records are kept as opaque records of their sizes (stored and restored byte for
-// byte, zeros as their defaults) and the video slots the switch calls do nothing.
+// byte; their defaults are raw items of the defaults file, or zeros without them) and the video
+// slots the switch calls do nothing.
 #include <cstring>
 #include <vector>
 
@@ -8,13 +9,28 @@
 
 namespace {
 
-// A video settings record held as its bytes.
-template <uint32_t kSize>
+// The items of the defaults file (./Misc/vdl_dft.bin) that hold the records' defaults, each one
+// the record's bytes as they are stored.
+constexpr char kPictureModesItem[] = "PMRaw";
+constexpr char kScreenModesItem[] = "SMRaw";
+constexpr char kVideoMiscItem[] = "MiscRaw";
+constexpr char kValueRangesItem[] = "RangeRaw";
+constexpr char kWhiteBalanceItem[] = "WBRaw";
+
+// A video settings record held as its bytes; kItem names its item of the defaults file.
+template <uint32_t kSize, const char* kItem>
 struct OpaqueRecord {
   static uint8_t bytes[kSize];
-  static VDL_RESULT SetDefault(uint32_t, uint32_t, uint32_t) {
+  // The item's first kSize bytes; zeros when there is no such item or it is shorter.
+  static VDL_RESULT SetDefault(uint32_t mode, uint32_t spare1, uint32_t spare2) {
+    // Looked up before the lock: the first call may read the file.
+    const uint8_t* defaults = Defaults(mode, spare1, spare2);
     vdl::StoreLock lock;
-    std::memset(bytes, 0, kSize);
+    if (defaults != nullptr) {
+      std::memcpy(bytes, defaults, kSize);
+    } else {
+      std::memset(bytes, 0, kSize);
+    }
     return VDL_OK;
   }
   static VDL_RESULT LoadData(const uint8_t* buffer, uint32_t size) {
@@ -40,20 +56,26 @@
     *size = kSize;
     return VDL_OK;
   }
+  // The record's item in the defaults file (at least kSize bytes), or null.
+  static const uint8_t* Defaults(uint32_t mode, uint32_t spare1, uint32_t spare2) {
+    void* file = VDL_CFG_GetDftSettingBuf(mode, spare1, spare2);
+    if (file == nullptr) return nullptr;
+    return vdl::DefaultsLeaf(file, kItem, kSize);
+  }
   static VDLCfgHead Head() { return {nullptr, SetDefault, LoadData, SaveData, GetSize}; }
   static void Clear() {
     vdl::StoreLock lock;
     std::memset(bytes, 0, kSize);
   }
 };
-template <uint32_t kSize>
-uint8_t OpaqueRecord<kSize>::bytes[kSize];
+template <uint32_t kSize, const char* kItem>
+uint8_t OpaqueRecord<kSize, kItem>::bytes[kSize];
 
-using PictureModes = OpaqueRecord<3312>;
-using ScreenModes = OpaqueRecord<2184>;
-using VideoMisc = OpaqueRecord<80>;
-using ValueRanges = OpaqueRecord<720>;
-using WhiteBalance = OpaqueRecord<96>;
+using PictureModes = OpaqueRecord<3312, kPictureModesItem>;
+using ScreenModes = OpaqueRecord<2184, kScreenModesItem>;
+using VideoMisc = OpaqueRecord<80, kVideoMiscItem>;
+using ValueRanges = OpaqueRecord<720, kValueRangesItem>;
+using WhiteBalance = OpaqueRecord<96, kWhiteBalanceItem>;
 
 VDL_RESULT Nothing(uintptr_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t) { return VDL_OK; }
 
@@ -86,6 +108,8 @@
 
 namespace vdl {
 
+// The program's first moments: the defaults file is not consulted here, so the records hold zeros
+// until SetDefault or LoadData fills them.
 void ResetBoardPlaceholders() {
   VDLVideo = PristineVideo();
   VDLVideoPM = Table(PictureModes::Head());
